The buffer cache tests do not check several limits that the cache promises. The test named for holding at most what is in use never returns more memory than the big picture occupies, so an overfull cache beside a big picture goes unnoticed. Nothing checks the 1 GiB ceiling, nor that a buffer requested as zeroed is really clear after a dirty one has been cached, nor that a failed allocation leaves the live byte count as it was. Please cover these cases, keep every present check, and let a failure show which promise broke.

The header promises that the cache holds no more than the large buffers in use, with a floor of 256 MiB and a ceiling of 1 GiB. It also promises that contents are unspecified unless `zeroed` is true, and that a failed allocation gives the cache back and is tried once more. The tests should hold the cache to all of this, and at present they reach only part of it.

The first test is called `HoldsAtMostWhatIsInUseAndDropsBigBuffersWhenPicturesGetSmall`. Its opening part covers the floor: with nothing in use it frees three buffers of 200 MiB and expects at most 256 MiB to stay cached. The next part holds a 600 MiB picture and frees a single 600 MiB buffer beside it. That returns exactly as much as is in use, so the bound in the test's name is reached but never exceeded.

A concrete fault shows the gap. Suppose the cache allowed twice the live bytes. With 600 MiB in use and one 600 MiB buffer freed, 600 MiB would be cached, just as under the right rule. If I hold 400 MiB instead and free two buffers of 300 MiB, the faulty cache keeps all 600 MiB, while the right one must stay at or below 400 MiB. Each freed buffer fits under the limit alone and the two together do not, which is what makes the bound matter.

The ceiling needs its own case, because it only takes effect once more than 1 GiB is in use. I hold a picture of 1100 MiB and free two buffers of 550 MiB. Following the live bytes alone would allow all 1100 MiB to stay, so only the ceiling forces the cache down to 1024 MiB or less. These sizes are just far enough above the ceiling to prove the point without mapping more address space than necessary. The buffers are never written, so they should cost little physical memory.

For both bounds I assert an upper limit and not an exact figure. The header says how much may be kept, but not which buffer is dropped when there is too much. An equality would tie the test to an eviction order that nobody has promised. In the in-use case I compare `cachedBytes` with `liveBytes` from one `BufferCacheState`, after checking that `liveBytes` has grown by exactly 400 MiB. The comparison therefore stays right even if something else in the process already holds a mapped buffer.

The zeroed case concerns correctness more than memory. Recycled memory can still contain the previous picture, and a missed clear would show up as stale pixels. The new case fills a 64 MiB buffer with `0xAB`, lets it go, asserts that 64 MiB is now cached, and then asks for a zeroed buffer of the same size. Every byte of that buffer has to be 0. If the cached memory were handed out uncleared, the first byte read would be `0xAB` and the check would fail.

I deliberately do not assert that the zeroed request takes its memory from the cache. A fresh mapping is already zero, so serving such a request with a new `mmap` would be a legitimate choice, and the header does not exclude it. The assertion before the request only ensures that dirty memory is waiting there, so that the case is meaningful if reuse does happen.

The allocation-failure test currently ends by checking that the 400 MiB buffer was obtained and that the 1024 MiB one was reported as too big. It says nothing about the accounting afterwards. If the failed request had been counted as live, the cache would believe 1 GiB was still in use and would keep far too much from then on. I record `liveBytes` at the start and expect the same value at the end, once the 400 MiB buffer has been destroyed as well.

Adding all this to the first test would make it longer still, and a failure would not say which promise broke. I therefore split it into one test for the floor and one for dropping big buffers, and give the bound, the ceiling and the zeroed contents tests of their own. Every existing expectation keeps its sizes and its order within its part. The test for dropping big buffers starts with an empty cache, as its part does now after the explicit `ReleaseCachedBuffers()`.

Each test needs the same opening: skip where the cache is inactive, then empty it. The `REQUIRE_BUFFER_CACHE` macro handles only the skip, and the release has to be repeated by hand after it. A fixture with a `SetUp` does both, and `GTEST_SKIP` there keeps the body from running, so sanitizer builds still skip with the same message. I name the fixture `BufferCache` so the suite name stays the same. GoogleTest does not allow `TEST` and `TEST_F` to share a suite, so the allocation-failure test has to use the fixture too.

The baseline for live bytes stays a local constant in the two tests that compare against it across several steps, and the in-use test takes its own in the same way. The only new include is `<algorithm>`, for `std::fill` and `std::all_of`. Everything else relies on `PixelBuffer` and `CurrentBufferCacheState()` as the header declares them, so the cache itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <new>
 #include <string>
@@ -17,11 +18,15 @@
 
 constexpr size_t kMiB = size_t(1) << 20;
 
-// Skips on builds where every buffer comes from the heap.
-#define REQUIRE_BUFFER_CACHE()                                                    \
-    do {                                                                          \
-        if (!CurrentBufferCacheState().active) GTEST_SKIP() << "no buffer cache here"; \
-    } while (0)
+// Skips on builds where every buffer comes from the heap; elsewhere each test starts
+// with an empty cache.
+class BufferCache : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!CurrentBufferCacheState().active) GTEST_SKIP() << "no buffer cache here";
+        ReleaseCachedBuffers();
+    }
+};
 
 std::vector<PixelBuffer> Buffers(int count, size_t size) {
     std::vector<PixelBuffer> buffers;
@@ -29,20 +34,49 @@
     return buffers;
 }
 
-TEST(BufferCache, HoldsAtMostWhatIsInUseAndDropsBigBuffersWhenPicturesGetSmall) {
-    REQUIRE_BUFFER_CACHE();
-    ReleaseCachedBuffers();
-    const size_t live = CurrentBufferCacheState().liveBytes;
-
+TEST_F(BufferCache, KeepsUpTo256MiBWhenNothingIsInUse) {
     // Nothing in use: up to 256 MiB stays cached for the next picture.
     Buffers(3, 64 * kMiB);
     EXPECT_EQ(CurrentBufferCacheState().entries, 3);
     EXPECT_EQ(CurrentBufferCacheState().cachedBytes, 3 * 64 * kMiB);
     Buffers(3, 200 * kMiB);
     EXPECT_LE(CurrentBufferCacheState().cachedBytes, 256 * kMiB);
+}
+
+TEST_F(BufferCache, HoldsAtMostWhatIsInUse) {
+    const size_t live = CurrentBufferCacheState().liveBytes;
+    PixelBuffer picture(400 * kMiB, false);
+    // Either buffer may be cached beside the picture, but not both.
+    Buffers(2, 300 * kMiB);
+    const BufferCacheState state = CurrentBufferCacheState();
+    EXPECT_EQ(state.liveBytes, live + 400 * kMiB);
+    EXPECT_LE(state.cachedBytes, state.liveBytes);
+}
+
+TEST_F(BufferCache, HoldsAtMostOneGiBHoweverMuchIsInUse) {
+    PixelBuffer picture(1100 * kMiB, false);
+    // No more than is in use, yet together beyond the ceiling.
+    Buffers(2, 550 * kMiB);
+    EXPECT_LE(CurrentBufferCacheState().cachedBytes, 1024 * kMiB);
+}
+
+TEST_F(BufferCache, AZeroedBufferIsClearAfterADirtyOneWasCached) {
+    {
+        PixelBuffer dirty(64 * kMiB, false);
+        std::fill(dirty.data(), dirty.data() + dirty.size(), uint8_t(0xAB));
+    }
+    ASSERT_EQ(CurrentBufferCacheState().cachedBytes, 64 * kMiB);
+
+    // Whether or not the memory is reused, none of the old pixels may show.
+    const PixelBuffer clean(64 * kMiB, true);
+    EXPECT_TRUE(std::all_of(clean.data(), clean.data() + clean.size(),
+                            [](uint8_t byte) { return byte == 0; }));
+}
+
+TEST_F(BufferCache, DropsBigBuffersWhenPicturesGetSmall) {
+    const size_t live = CurrentBufferCacheState().liveBytes;
 
     // A big picture in use lets its like be cached beside it...
-    ReleaseCachedBuffers();
     {
         PixelBuffer picture(600 * kMiB, false);
         Buffers(1, 600 * kMiB);
@@ -69,9 +103,8 @@
     return 0;
 }
 
-TEST(BufferCache, AFailedAllocationReleasesTheCacheAndTriesAgain) {
-    REQUIRE_BUFFER_CACHE();
-    ReleaseCachedBuffers();
+TEST_F(BufferCache, AFailedAllocationReleasesTheCacheAndTriesAgain) {
+    const size_t live = CurrentBufferCacheState().liveBytes;
     Buffers(2, 120 * kMiB);
     ASSERT_EQ(CurrentBufferCacheState().cachedBytes, 240 * kMiB);
 
@@ -93,6 +126,8 @@
     setrlimit(RLIMIT_AS, &old);
     EXPECT_TRUE(allocated);
     EXPECT_TRUE(tooBig);  // beyond the limit even without a cache: reported, not a crash
+    // The buffer that never came to be is not counted as in use.
+    EXPECT_EQ(CurrentBufferCacheState().liveBytes, live);
     ReleaseCachedBuffers();
 }
 
